The order of the progress table is part of the stored format, but nothing enforces it. If someone moves, doubles or forgets an entry, or adds a field to ProgressValues without storing it, the program still compiles. It then reads players' existing saves into the wrong fields or quietly leaves a value out. The build should fail in these cases, and for a misplaced entry it should indicate the first key that is wrong. The same protection should cover the sound level key and the keys behind LevelUnlock and LevelScore. Stored keys, texts and runtime results must stay as they are.

The comment at the top states the rule plainly: the order of the table entries is part of the stored format, and moving one makes existing saves load into other fields. Today that sentence is the only protection. The table is a plain list of member pointers, and any order of valid entries satisfies the compiler.

The last two entries show how this goes wrong. They are SoundLevel under key 87 and TopLeaderboard under key 88. If they are swapped, Save writes the leaderboard number under Save87 and the sound level under Save88, and nothing complains. An existing save with "0" under Save88 then loads that 0 into SoundLevel, because the entry for key 88 is now a real field. TopLeaderboard is never read again, since a load does not read Save87.

A forgotten entry is worse than a swapped one. An entry with neither pointer set reaches the conditional in Save, which takes a null integer pointer to mean a real field and then dereferences real, which is null too. That is undefined behaviour in the function that protects the player's progress. A doubled entry is quieter: one field is stored under two keys and another field under none.

The fix belongs at compile time, because everything involved is already a constant. A runtime check at the start of Load would run on every player's machine to find a mistake that only a programmer can make. A unit test helps, but it only reports when somebody runs it, whereas a static assertion stops the build for whoever makes the slip.

The check needs an independent statement of the right order. Writing the 88 names a second time would only give a second list to keep in step. The declaration of ProgressValues already is that statement: its fields stand in key order, and its comments name the key ranges. So I compare the table with the declaration.

To do that I build one ProgressValues in which each field holds its own position, counted from 1. The struct is an aggregate, so an integer sequence expanded into its braces fills the fields in declaration order. The float fields accept these numbers without a narrowing error, because they are constants that a float represents exactly. Then the rule is simple: the field stored under key K must read K.

FirstMisplacedKey applies this rule and returns a key number instead of a bool. Zero means that the table is in order. With SoundLevel and TopLeaderboard swapped, key 87 leads to TopLeaderboard, which holds 88, so the function returns 87. Compilers commonly print both sides of a failed comparison in a static assertion, so the programmer probably sees the key number next to the message.

Before reading the number, the function checks that exactly one of the two pointers is set. Comparing the two null tests for equality covers both bad cases, an entry with no pointer and one with both. This has to come first, because reading through a null member pointer is not allowed in a constant expression, and the compiler would then report an obscure evaluation error in place of the key.

One gap remains in that comparison. A field declared after TopLeaderboard without a new key leaves the first 88 positions untouched, so the loop finds nothing wrong, and the field is never saved. A second assertion closes this by comparing the size of ProgressValues with the size of 88 ints. That works because all its fields are ints and floats, and the assertion also states that these two types have the same size. The opposite case, fewer than 88 fields, already fails because the braces hold too many initializers.

The sound level needs its own assertion. kSoundLevelKeyNumber is a separate constant that says 87, and a load skips that key and sets SoundLevel to 1. If the constant and the table drifted apart, some other value would silently stop being restored. The new assertion requires that the entry for this key is &ProgressValues::SoundLevel.

The level accessors have a similar weak spot. They reach into the table with level - 2 and level + 18, two offsets that are explained only in comments. I replace them with UnlockKey and ScoreKey, which compute key numbers, the unit the stored format uses. The assertions pin both ends of each range: levels 2 and 20 for the unlocks, levels 1 and 20 for the scores. Both functions are linear and the order is already proven, so the levels in between follow. The bounds in the accessors use the same constants as the assertions, so a changed bound is checked as well.

I also want the check and the real lookup to be the same code. If Save, Load and the accessors each kept their own key - 1 or level offset, the assertions would prove something about a neighbouring expression only. So all of them go through FieldOfKey, which holds the single conversion from key to index.

Nothing changes at run time. LevelUnlock(2) reads index 0 today; with the new functions UnlockKey(2) is 1 and FieldOfKey turns that into index 0 again. LevelScore(20) reads index 38 today, and ScoreKey(20) is 39, which gives index 38. LevelUnlock(1) and LevelUnlock(21) still return null. The main menu and the level controller rely on these results, and they get the same pointers as before. Save still writes the same texts under the same names.

What the check does not do is judge an intentional change to both sides. If a field moves in the declaration and its entry moves along with it, the build passes although old saves would load differently. A test that loads literal key names into named fields pins that down, whereas the existing assertion that LevelScore(20) points to Level20Score loads no key. The new rules need no runtime test, since a build that succeeds is the proof. It is still worth swapping two entries once by hand to see that the message reads well.

@@ -2,7 +2,9 @@
  * Turns the progress values into text entries of a preference store and back. One table ties each
  * key number to a member of ProgressValues, and Save, Load and the level accessors all go through
  * it, so the order of its entries is part of the stored format: moving one would make existing
- * saves load into other fields. Save writes each field under its key and then commits the store.
+ * saves load into other fields. Static assertions below the table compare it with the declaration
+ * of ProgressValues, so an entry that is moved, doubled or forgotten stops the build.
+ * Save writes each field under its key and then commits the store.
  * Load overwrites a field only when its key exists and its text parses, except the sound level,
  * which is saved but set to 1 on loading.
  */
@@ -11,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -81,6 +85,68 @@
     Real(&ProgressValues::SoundLevel),     Int(&ProgressValues::TopLeaderboard),
 };
 
+// The field stored under a key, for key numbers 1 ... kProgressKeyCount. Save, Load, the level
+// accessors and the checks below all look entries up here, so the checks cover the lookup as well.
+constexpr const ProgressField& FieldOfKey(int key) {
+  return kFields[static_cast<std::size_t>(key - 1)];
+}
+
+// Levels kFirstUnlockLevel ... kLastLevel have an unlock field, levels kFirstScoreLevel ...
+// kLastLevel a best score.
+constexpr int kFirstUnlockLevel = 2;
+constexpr int kFirstScoreLevel = 1;
+constexpr int kLastLevel = 20;
+
+// The keys of a level's fields: the unlocks take keys 1 ... 19, the best scores keys 20 ... 39.
+constexpr int UnlockKey(int level) { return level - 1; }
+constexpr int ScoreKey(int level) { return level + 19; }
+
+// Values in which each field holds its own position in the declaration of ProgressValues, counted
+// from 1: Level2Unlock is 1, Level1Score is 20 and TopLeaderboard is 88.
+template <int... kPositions>
+constexpr ProgressValues NumberedValues(std::integer_sequence<int, kPositions...>) {
+  return {(kPositions + 1)...};
+}
+
+// The lowest key whose entry is not the field declared at that position, or 0 when the whole table
+// is in order. It returns the key and not a bool so that a failed assertion can show where to look.
+constexpr int FirstMisplacedKey() {
+  const ProgressValues numbered =
+      NumberedValues(std::make_integer_sequence<int, kProgressKeyCount>{});
+  for (int key = 1; key <= kProgressKeyCount; ++key) {
+    const ProgressField& field = FieldOfKey(key);
+    // Equal when both pointers are null (a forgotten entry) or both are set. This comes first,
+    // because a null member pointer must not be read through below.
+    if ((field.integer == nullptr) == (field.real == nullptr)) return key;
+    const bool inPlace = field.integer ? numbered.*field.integer == key
+                                       : numbered.*field.real == static_cast<float>(key);
+    if (!inPlace) return key;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedKey() == 0,
+              "kFields must list the fields of ProgressValues in declaration order, each once; the "
+              "left side is the first key that is wrong");
+
+// All fields are ints or floats, so the size of the struct tells how many there are. A field
+// declared behind the last one escapes the check above and would never be saved.
+static_assert(sizeof(float) == sizeof(int) &&
+                  sizeof(ProgressValues) == sizeof(int[kProgressKeyCount]),
+              "every field of ProgressValues needs a key and an entry in kFields");
+
+// Load skips this key, so with a wrong number it would stop restoring some other value.
+static_assert(FieldOfKey(kSoundLevelKeyNumber).real == &ProgressValues::SoundLevel,
+              "kSoundLevelKeyNumber must be the key of SoundLevel");
+
+// Both ends of each range are enough: the keys rise by one per level, and so do the fields.
+static_assert(FieldOfKey(UnlockKey(kFirstUnlockLevel)).integer == &ProgressValues::Level2Unlock &&
+                  FieldOfKey(UnlockKey(kLastLevel)).integer == &ProgressValues::Level20Unlock,
+              "UnlockKey must lead to the unlock fields");
+static_assert(FieldOfKey(ScoreKey(kFirstScoreLevel)).real == &ProgressValues::Level1Score &&
+                  FieldOfKey(ScoreKey(kLastLevel)).real == &ProgressValues::Level20Score,
+              "ScoreKey must lead to the best-score fields");
+
 // The result is a view into the caller's characters, so it is valid only as long as they are.
 std::string_view TrimSpaces(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -111,10 +177,9 @@
 }
 
 const int* ProgressValues::LevelUnlock(int level) const {
-  // Level 1 has no unlock field, so callers must handle null. Level 2 maps to index 0 and level 20
-  // to index 18.
-  if (level < 2 || level > 20) return nullptr;
-  return &(this->*kFields[static_cast<std::size_t>(level - 2)].integer);
+  // Level 1 has no unlock field, so callers must handle null.
+  if (level < kFirstUnlockLevel || level > kLastLevel) return nullptr;
+  return &(this->*FieldOfKey(UnlockKey(level)).integer);
 }
 
 float* ProgressValues::LevelScore(int level) {
@@ -122,10 +187,8 @@
 }
 
 const float* ProgressValues::LevelScore(int level) const {
-  if (level < 1 || level > 20) return nullptr;
-  // The scores follow the 19 unlock entries: level 1 is at index 19, stored under key 20, and
-  // level 20 is at index 38.
-  return &(this->*kFields[static_cast<std::size_t>(level + 18)].real);
+  if (level < kFirstScoreLevel || level > kLastLevel) return nullptr;
+  return &(this->*FieldOfKey(ScoreKey(level)).real);
 }
 
 std::string ProgressKeyName(int keyNumber) { return "Save" + ProgressIntText(keyNumber); }
@@ -179,7 +242,7 @@
 bool Save(const ProgressValues& values, engine::PreferenceStore& store) {
   bool allStored = true;
   for (int key = 1; key <= kProgressKeyCount; ++key) {
-    const ProgressField& field = kFields[static_cast<std::size_t>(key - 1)];
+    const ProgressField& field = FieldOfKey(key);
     const std::string text =
         field.integer ? ProgressIntText(values.*field.integer) : ProgressRealText(values.*field.real);
     // SetString stands before && so that one failed write does not skip the remaining keys. The
@@ -207,7 +270,7 @@
       continue;
     }
     const std::string text = store.GetString(name);
-    const ProgressField& field = kFields[static_cast<std::size_t>(key - 1)];
+    const ProgressField& field = FieldOfKey(key);
     bool parsed = false;
     if (field.integer) {
       if (const auto value = ParseProgressInt(text)) {
